The case tables in the cycle clock tests repeat themselves. The step-rounding cases spell out the unroll factor in every expected count. The clock-sample cases write the same four even chunk times three times, in milliseconds that are then converted before the call. Make both tables state just what distinguishes each case, in the units the tested functions use, so a wrong row is easy to spot. Inputs, expectations and tolerances must stay equivalent.

Both tables make the reader do work that has nothing to do with the behaviour under test. In the rounding test, the `ran` column multiplies by `kAddChainUnroll` in the last two rows and is bare `kAddChainUnroll` in the first three, although the test is about whole passes. In the sample test, three rows list the same four 0.25 values, and the loop builds a second vector only to divide each `chunkMs` entry by 1000, because `JudgeClockSample` takes seconds.

For the rounding test I want the column to hold the number of passes and the assertion to do the multiplication once. A row then reads as "this many steps asked, this many passes run", which is what the test name promises. I keep the `asked` values written in terms of `kAddChainUnroll`, because the boundary between exactly one pass and one step more is the point of those rows. I could compute the expected passes from `asked` with a rounding formula, but that would copy the logic being tested into the test, so literal pass counts are better.

For the sample test I store the times as seconds, which lets the loop hand the vector straight to `JudgeClockSample`. A small helper that converts milliseconds would also remove the inner loop, but it would keep a second unit in the test for little gain; the `e-3` suffix still lets the values read as milliseconds. The repeated vector becomes one local named `even`. That also shows that "moved" and "processor unknown" differ from the "even" case in the processor numbers and not in the timing. The uneven and preempted rows keep their own lists, since their chunk times are what they exercise.

The checked values stay the same. Asking for `kAddChainUnroll + 1` steps, which is 33 with the unroll of 32, expects `2 * kAddChainUnroll`, or 64, today; with a pass count of 2 the assertion still expects 64. The preempted row has chunks of 0.25, 0.25, 2.25 and 0.25 ms, 3 ms in total, so four chunks of 1000000 steps give `4e9 / 3` Hz. Written as seconds, the same list adds up to 0.003 and the expected rate is unchanged.

The one numerical subtlety is that a literal such as `0.34e-3` may differ in its last bit from `0.34` divided by 1000. The tolerance of `c.hz * 1e-9` is far wider than that, and a last-bit difference cannot push 0.34 ms over the lost-chunk limit of 1.5 times the 0.25 ms median. The "nothing timed" row has a tolerance of zero, but its vector stays empty, so no conversion is involved. No new case is needed: the existing rows already pin the rounding boundary, the preemption, the move and the unknown processor, and each one keeps its flag and rate checks.

@@ -25,13 +25,14 @@
 
 TEST(CycleClock, RoundsStepsUpToWholePasses) {
     const struct {
-        std::uint64_t asked, ran;
-    } cases[] = {{0, kAddChainUnroll},
-                 {1, kAddChainUnroll},
-                 {kAddChainUnroll, kAddChainUnroll},
-                 {kAddChainUnroll + 1, 2 * kAddChainUnroll},
-                 {1000 * kAddChainUnroll, 1000 * kAddChainUnroll}};
-    for (const auto& c : cases) EXPECT_EQ(RunAddChain(c.asked), c.ran) << c.asked;
+        std::uint64_t asked, passes;
+    } cases[] = {{0, 1},
+                 {1, 1},
+                 {kAddChainUnroll, 1},
+                 {kAddChainUnroll + 1, 2},
+                 {1000 * kAddChainUnroll, 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RunAddChain(c.asked), c.passes * kAddChainUnroll) << c.asked;
 }
 
 TEST(CycleClock, ReadsNearTheTimeStampCounterRate) {
@@ -48,24 +49,23 @@
 // A sample that lost the processor (moved, or held up far longer than a
 // chunk's work) is flagged for discarding; an even one is kept whole.
 TEST(CycleClock, ASampleThatLostTheProcessorIsFlagged) {
+    const std::vector<double> even(4, 0.25e-3);
     const struct {
         const char* name;
-        std::vector<double> chunkMs;
+        std::vector<double> chunkSeconds;
         int before, after;
         bool lost;
         double hz;  // of 1000000 steps a chunk
     } cases[] = {
-        {"even", {0.25, 0.25, 0.25, 0.25}, 0, 0, false, 4e9},
-        {"a little uneven", {0.25, 0.25, 0.34, 0.16}, 3, 3, false, 4e9},
-        {"preempted in a chunk", {0.25, 0.25, 2.25, 0.25}, 0, 0, true, 4e9 / 3},
-        {"moved", {0.25, 0.25, 0.25, 0.25}, 0, 1, true, 4e9},
-        {"processor unknown", {0.25, 0.25, 0.25, 0.25}, -1, -1, false, 4e9},
+        {"even", even, 0, 0, false, 4e9},
+        {"a little uneven", {0.25e-3, 0.25e-3, 0.34e-3, 0.16e-3}, 3, 3, false, 4e9},
+        {"preempted in a chunk", {0.25e-3, 0.25e-3, 2.25e-3, 0.25e-3}, 0, 0, true, 4e9 / 3},
+        {"moved", even, 0, 1, true, 4e9},
+        {"processor unknown", even, -1, -1, false, 4e9},
         {"nothing timed", {}, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        std::vector<double> seconds;
-        for (double ms : c.chunkMs) seconds.push_back(ms / 1000);
-        const ClockSample sample = JudgeClockSample(1000000, seconds, c.before, c.after);
+        const ClockSample sample = JudgeClockSample(1000000, c.chunkSeconds, c.before, c.after);
         EXPECT_EQ(sample.lostProcessor, c.lost) << c.name;
         EXPECT_NEAR(sample.hz, c.hz, c.hz * 1e-9) << c.name;
     }
